torvex-bench can leave its result files in a folder with --keep, so that two builds can be compared, but the comparison itself is left to the user and an outside tool. The benchmark should do it: with `--against DIR`, where DIR is a folder from an earlier --keep run, each scenario that ends with status 0 should report which result files differ, how many lines differ, and the first differing line from both runs. Differences are information and must not change the exit status. A missing DIR, or the same folder as --keep, should be refused before anything runs.

The comment at the top says that --keep leaves the result files of the last run in a folder per scenario "so two builds can be compared file by file". That is the purpose of the option, yet the program stops halfway. It produces one side of the comparison and leaves the other side, the pairing of folders and the reading of the differences to the user. For an engine whose speed is being worked on, whether the numbers stayed the same matters as much as the time per case.

The present argument loop also handles an attempt at this badly. It knows --keep and --only, and everything else goes to the last branch, which sets runs to the larger of 1 and atoi of the argument. So `torvex-bench 5 --against old` first sets runs to 5, then to 1 for "--against" and to 1 again for "old". The user gets a single run and no comparison. With the new branch, runs stays 5 and old becomes the folder to compare with.

The layout of the kept folder decides most of the design. The root is either the scratch folder or the --keep folder, and each scenario has its own subfolder named after it. An earlier --keep folder therefore has the same shape as the current root, and the counterpart of a scenario is simply against / s.name. No index or extra file is needed, and folders kept by today's program already work as the earlier side.

The file names come from one list of eight extensions, which the code writing names.dat spells out in its loop. The comparison needs exactly that list. Copying it would let the two drift apart as soon as a result file is added, so I give it a name, kResultExts, and use it in both places. The order must not move, because the engine most likely takes the names by position; the constant keeps the same eight entries in the same order.

Not every one of the eight files necessarily exists after a run, since some probably depend on what the problem asks for. If a file is absent on both sides, there is nothing to compare and it does not count. If it exists on one side only, that is a real difference, so it is reported as written before and not now, or the other way round.

I compare by line number rather than aligning the files as a diff tool does. Take an earlier file with lines A, B, C and a current one with A, X, C: the report is 1 of 3 lines, the first being line 2, with B and X shown. If the current file is A, N, B, C instead, lines 2, 3 and 4 all differ, so it says 3 of 4 lines. That count overstates an insertion, but the first differing line is still the right place to start looking, and a proper alignment is far more code than a benchmark deserves.

A tolerance on numbers is the other tempting choice. I leave it out because the comparison would then have to parse the layout of each file and pick a limit for each quantity. Exact text answers the plain question whether a build writes the same results. When it does not, the two printed lines let the user judge whether the last digit moved or something worse happened.

For that reason a difference does not count as a failure. The top comment defines failure as a status other than 0 or a value that is not finite, and a deliberate change to the engine can alter results legitimately. A report may also carry a date or a path, which still has to be checked in the engine's output; if it does, a failing comparison would fail every time. So the new call only prints, and failures is left alone.

Memory needs some care. Each run is a child process so that its peak memory is its own, but the child is a fork of the benchmark, and what the parent holds at that moment can count in the child's resident set. Reading whole result files of the largest problems into vectors could leave heap behind that inflates the next scenario's peak. CompareFiles therefore reads the two streams side by side and keeps only the current pair of lines and the first differing pair.

When one file is shorter, its stream runs out while the other continues. Each further line then counts as differing, and the missing text is shown as "(end of file)". The total in the message is thus the length of the longer file, so the count can never exceed it. Two empty files give zero lines and zero differences, and are treated as equal.

Results are only comparable when the problem was the same. The scenarios are built in code, so a later version may well change a diameter range or a layer, and then almost every line would differ for reasons unrelated to the engine. The problem text is written as bench.tv8d into the scenario's folder, and it stays there with the results. I compare that file first: if it is missing from the earlier folder, or its lines differ, the scenario prints why it is not compared and skips the result files. A missing problem file is normal when the earlier run used --only.

The folder itself is checked before the loop. A mistyped path would otherwise cost the full set of runs before saying anything useful, so a path that is not a directory ends the program with status 1. The worse case is --keep and --against naming the same folder, because the loop deletes each scenario folder before running and would destroy the earlier results. fs::equivalent catches this even when the two paths are spelled differently. If the --keep folder does not exist yet, it returns false through the error code, which is the right answer. I also make the path absolute, as is done for keep.

The comparison goes after the timing line, which is printed only for a scenario with status 0, and before the search for values that are not finite. A scenario with such a value still gets both reports. A closing line gives the number of differing files out of those compared, so agreement is stated explicitly: silence could be mistaken for a comparison that never took place.

To pin this down, I would keep a folder from one run and compare a second run of the same build against it; any lines reported then come from dates, paths or an engine that is not deterministic. Next I would alter one character in a kept bench.tv8o and expect that line number with both texts, and the same exit status as without the option. Deleting one kept result file, altering the kept bench.tv8d, passing a folder that does not exist and passing the --keep folder itself cover four more branches. Without --against the output should be what it is now.

@@ -11,9 +11,11 @@
 // Each run is a child process of its own, so that its peak memory is its own. Prints the
 // best time of the runs, the time per case and the largest peak memory; a run that does
 // not end with status 0, or writes a value that is not finite, fails the benchmark.
-//   torvex-bench [runs] [--keep DIR] [--only SCENARIO]
+//   torvex-bench [runs] [--keep DIR] [--against DIR] [--only SCENARIO]
 // With --keep the result files of the last run of each scenario stay in DIR/<scenario>/,
-// so two builds can be compared file by file.
+// so two builds can be compared file by file. With --against the result files are compared
+// with those an earlier run kept in DIR, and the files that differ are printed with their
+// first differing line; a difference does not fail the benchmark.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 namespace fs = std::filesystem;
 
 using tvx::bench::Scenario;
+
+// The extensions of the result files, in the order names.dat lists them.
+constexpr const char* kResultExts[] = {".tv8o", ".tv8p", ".tv8r", ".tv8z", ".tv8w", ".tv8t", ".tv8q", ".tv8l"};
 
 struct Timing {
   double bestMs = 1e30;
@@ -68,7 +73,7 @@
   {
     std::ofstream list("names.dat");
     list << "bench\n7\n" << (dir / "bench.tv8d").string() << "\n";
-    for (const char* ext : {".tv8o", ".tv8p", ".tv8r", ".tv8z", ".tv8w", ".tv8t", ".tv8q", ".tv8l"})
+    for (const char* ext : kResultExts)
       list << (dir / ("bench" + std::string(ext))).string() << "\n";
   }
   Timing t;
@@ -111,15 +116,83 @@
   return std::string();
 }
 
+// How a file of this run differs from the same file of an earlier run.
+struct FileDifference {
+  long lines = 0;      // the number of lines of the longer file
+  long differing = 0;  // the lines that are not the same, or that only one file has
+  long first = 0;      // the number of the first of them, from 1
+  std::string before;  // that line in the earlier file
+  std::string now;     // that line in the file of this run
+};
+
+// Compares two files by line number. They are read side by side and never held whole: a
+// run is a fork of this process, so memory left here could count in the next run's peak.
+FileDifference CompareFiles(const fs::path& before, const fs::path& now) {
+  std::ifstream inBefore(before);
+  std::ifstream inNow(now);
+  std::string lineBefore;
+  std::string lineNow;
+  FileDifference d;
+  while (true) {
+    const bool hasBefore = static_cast<bool>(std::getline(inBefore, lineBefore));
+    const bool hasNow = static_cast<bool>(std::getline(inNow, lineNow));
+    if (!hasBefore && !hasNow) return d;
+    ++d.lines;
+    if (hasBefore && hasNow && lineBefore == lineNow) continue;
+    if (++d.differing > 1) continue;
+    d.first = d.lines;
+    d.before = hasBefore ? lineBefore : "(end of file)";
+    d.now = hasNow ? lineNow : "(end of file)";
+  }
+}
+
+// Prints how the result files in `dir` differ from those in `before`, the folder of the
+// same scenario from an earlier run with --keep.
+void PrintDifferences(const Scenario& s, const fs::path& before, const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(before / "bench.tv8d", ec)) {
+    std::printf("%-12s not compared: no earlier run in %s\n", s.name, before.string().c_str());
+    return;
+  }
+  if (CompareFiles(before / "bench.tv8d", dir / "bench.tv8d").differing != 0) {
+    std::printf("%-12s not compared: the run in %s had another problem\n", s.name, before.string().c_str());
+    return;
+  }
+  int compared = 0;
+  int changed = 0;
+  for (const char* ext : kResultExts) {
+    const std::string file = "bench" + std::string(ext);
+    const bool hasBefore = fs::exists(before / file, ec);
+    const bool hasNow = fs::exists(dir / file, ec);
+    if (!hasBefore && !hasNow) continue;
+    ++compared;
+    if (hasBefore != hasNow) {
+      ++changed;
+      std::printf("%-12s %s: %s\n", s.name, file.c_str(),
+                  hasBefore ? "written before, not now" : "written now, not before");
+      continue;
+    }
+    const FileDifference d = CompareFiles(before / file, dir / file);
+    if (d.differing == 0) continue;
+    ++changed;
+    std::printf("%-12s %s: %ld of %ld lines differ, the first is line %ld\n  before: %s\n  now:    %s\n", s.name,
+                file.c_str(), d.differing, d.lines, d.first, d.before.c_str(), d.now.c_str());
+  }
+  std::printf("%-12s %d of %d result files differ from %s\n", s.name, changed, compared, before.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   fs::path keep;
+  fs::path against;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
       keep = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
     else
@@ -130,6 +203,18 @@
       fs::temp_directory_path() /
       ("torvex-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path root = keep.empty() ? scratch : fs::absolute(keep);
+  if (!against.empty()) {
+    against = fs::absolute(against);
+    if (!fs::is_directory(against, ec)) {
+      std::fprintf(stderr, "torvex-bench: no folder %s to compare with\n", against.string().c_str());
+      return 1;
+    }
+    // Each scenario clears its folder under `root` first, which would delete the earlier results.
+    if (fs::equivalent(against, root, ec)) {
+      std::fprintf(stderr, "torvex-bench: --keep and --against name the same folder\n");
+      return 1;
+    }
+  }
 
   int failures = 0;
   int ran = 0;
@@ -153,6 +238,7 @@
     std::printf("%-12s %d layers, %d cases; status 0; best of %d runs: %.1f ms per run, %.3f ms per case; "
                 "peak memory %.1f MiB\n",
                 s.name, s.layers, s.cases, runs, t.bestMs, t.bestMs / s.cases, t.peakKiB / 1024.0);
+    if (!against.empty()) PrintDifferences(s, against / s.name, dir);
     const std::string bad = NonFiniteLine(dir);
     if (!bad.empty()) {
       std::printf("%-12s a value that is not finite: %s\n", s.name, bad.c_str());
